Let `--hold` repeat a hold. Today one `--hold` gives exactly one press, so exercising firmware with a regular series of presses means typing every range by hand and redoing the list when the spacing changes.

Accept `A-B/P` for a hold that comes again every P while the whole hold still ends within the run, and `A-B/PxN` for N holds in all. Refuse, with a message, a period not longer than the hold, a repeated `A-`, N holds that do not fit the run, and more than 10000 holds from one option. Describe this in `--help`. Plain `A-B` and `A-` keep working as now.

The loop over `holdV` in `Parser::run` turns each value into one window, checks it with `checkInRun`, and pushes one `HoldRange` into `o_.board.holds`. One option therefore always gives one press. The help says only that the option is repeatable, so ten presses at a fixed spacing take ten options with ten hand-computed ranges.

Nothing in the board has to change for this. `BoardOptions::holds` is already a vector of `HoldRange`, and `InputSchedule` takes all of them in time order. The missing piece is only a way to write a series on the command line, so the parser can expand it into ordinary records and everything after it sees the same kind of data as today.

I prefer extending the value of `--hold` to adding a second option. A second option would need its own vector, its own entry in the list that `clear()` empties, and its own rule against `--serve`. A suffix on the existing value travels through `holdV` and needs none of that. The slash is free for this purpose, because `parseWindow` is declared to take only `A-B` or `A-`, and a duration is a number with an optional unit s, ms or us. A value with a slash is therefore an error today, and giving it a meaning takes nothing away from a command line that works.

I leave `parseWindow` itself alone. The header promises exactly two forms for it, and `--bus`, `--chip absent=` and `--vcd-window` have windows of their own for which a repeat is not being asked. The split at the slash belongs in a new `Parser::hold`, which hands the part before the slash to the existing `window` helper. When there is no slash, `v.substr(0, slash)` with `npos` is the whole text, so a plain hold goes through the same parsing, the same check and the same single `push_back` as before.

The part after the slash gets a small parser of its own, `parseHoldRepeat`, which reports through `why` as the other value parsers do. The first `x` separates the period from the count, and this is unambiguous because no duration unit contains that letter. The period is read by `parseDuration`, so it takes the same units and the same rounding to core cycles as every other time. The count is read by `parseUnsigned` with an upper limit. Both error texts name their part, period or count, since a message such as "empty" would leave the user guessing which number is meant.

The first hold still has to satisfy `checkInRun`, and the later ones follow from arithmetic. Once that check has passed, `w.until` is at most `o_.duration`, so `(o_.duration - w.until) / period + 1` is the number of holds that end by the end of the run, and the subtraction cannot wrap. Every hold that the loop then creates ends at or before `o_.duration`, which also means that the shifted values stay far from the 64-bit limit.

Take `--hold 1s-2s/3s` in the default run of 10 s. At 16 MHz the hold runs from cycle 16000000 to 32000000, the period is 48000000 and the run is 160000000. Today the whole text goes to `window` as a range, and the command line is refused because `2s/3s` is not a duration. With the repeat, 128000000 divided by 48000000 gives 2, so there are three holds: 1 s to 2 s, 4 s to 5 s and 7 s to 8 s. A fourth would begin at 10 s, which is already the end of the run.

A series without a count can also meet the end of the run in the middle of a hold. For `1s-3s/4s` in the same run the result is 1 s to 3 s and 5 s to 7 s, while the hold from 9 s to 11 s is left out. I could keep it and cut it at the end, but a plain hold that ends after the run is refused, and a shortened press is something that the user did not write. Leaving it out keeps every hold at the length given, and the help says so. A hold that ends exactly with the run counts, as the fourth one does in `0s-1s/3s`.

With a count the user has stated how many presses to expect, so silently giving fewer would be wrong. `1s-2s/3sx5` in 10 s is refused, and the message says that only 3 of the 5 holds end within the run and names the `--for` value. `1s-2s/3sx2` gives the first two holds and then leaves the button released.

The period must be longer than the hold. If it were equal, each release would fall on the next press, and `InputSchedule` merges windows that touch, so the series would turn into one long press. Comparing in cycles also catches values that differ in the text but round to the same number. The same test refuses a period of zero, because a window that has passed `parseWindow` is at least one cycle long, and so the division after it is safe.

An open hold cannot be repeated, since it has no release after which a second press could come. `1s-/3s` is therefore refused with a message of its own. This test has to come before the period is compared with the length, because `w.until` is `kNoEvent` there and the difference would mean nothing.

The number of records needs a bound. Under `--gdb` without `--for` the run counts as 10^6 s, and a period of 1 ms would then ask for about 10^9 entries in a vector. I set the limit to 10000 for each option. A count above it is refused when it is read, and a series without a count that would exceed it is refused with the advice to give the number of holds. Silently stopping at the limit would leave a long run without presses in its later part, and the user would have no hint of it.

The help needs two changes. The entry for `--hold` shows the longer form and points below, and the footer gets a short paragraph on the period, the count and the limit, placed after the explanation of times, which it relies on. The number there comes from the constant, so the text and the check cannot drift apart. If a document in the project repeats the help text, it probably needs the same words, and that remains to be checked.

Tests should pin down the three holds of `1s-2s/3s` in cycles, the dropped last hold of `1s-3s/4s`, and the exact fit of `0s-1s/3s`. On the refusing side they should cover a period equal to the hold, `1s-/3s`, counts of 0 and 10001, a count too large for the run, an empty period, and a short period with `--gdb` and no `--for`. A plain `1s-2s` next to a repeated hold should still give its single record, in the order of the command line.

@@ -43,6 +43,10 @@
 // hour is more than a gigabyte.
 constexpr uint64_t kVcdUnwindowedSeconds = 600;
 
+// The most holds that one repeated --hold gives. Each becomes a record of its own in the board's
+// options, and a period of 1 ms over the longest run would ask for about 10^9 of them.
+constexpr uint64_t kMaxHoldRepeats = 10000;
+
 const char kDurationForm[] =
     "a number of seconds with an optional unit s, ms or us (10s, 700ms, 2.5, 250us)";
 
@@ -85,6 +89,35 @@
   return v;
 }
 
+// The part of a --hold after its '/': how often the hold comes, and how many times.
+struct HoldRepeat {
+  uint64_t period;                // core cycles from one press to the next
+  std::optional<uint64_t> count;  // holds in all, the first included; nullopt: as many as fit
+};
+
+// Reads "P" or "PxN". No unit of a duration contains an 'x', so the first one always starts the
+// count. `why` names the part it is about, since the message quotes the whole value.
+std::optional<HoldRepeat> parseHoldRepeat(const std::string &text, std::string &why) {
+  const std::size_t x = text.find('x');
+  const std::string periodText = text.substr(0, x);
+  std::string sub;
+  const auto period = parseDuration(periodText, sub);
+  if (!period) {
+    why = "period " + shown(periodText) + ": " + sub;
+    return std::nullopt;
+  }
+  HoldRepeat r{*period, std::nullopt};
+  if (x == std::string::npos) return r;
+  const std::string countText = text.substr(x + 1);
+  r.count = parseUnsigned(countText, kMaxHoldRepeats, false);
+  if (!r.count || *r.count == 0) {
+    why = "count " + shown(countText) + ": not a whole number from 1 to " +
+          std::to_string(kMaxHoldRepeats);
+    return std::nullopt;
+  }
+  return r;
+}
+
 // Carries a finished message from any depth of the checks to the handler at the end of
 // Parser::run. It does not derive from std::exception, so parseOptions would not catch it: code
 // that can throw it has to run inside that try block.
@@ -126,6 +159,7 @@
     if (!w) fail(option, shown, why);
     return *w;
   }
+  void hold(const std::string &v);
   void chip(const std::string &v);
   void bus(const std::string &v);
   void boardKind(const std::string &v);
@@ -204,6 +238,47 @@
     if (sameFault(f, g)) fail("--chip", v, "given twice");
   }
   faults_.push_back(f);
+}
+
+// One --hold: A-B or A-, or a hold that comes again, A-B/P or A-B/PxN. A repeated hold is written
+// out as one record for each press, so the board knows nothing of the repeat.
+void Parser::hold(const std::string &v) {
+  const std::string option = "--hold";
+  const std::size_t slash = v.find('/');
+  // Without a '/' this is the whole text.
+  const TimeWindow w = window(option, v, v.substr(0, slash));
+  checkInRun(option, v, w);
+  if (slash == std::string::npos) {
+    o_.board.holds.push_back(HoldRange{w.from, w.until});
+    return;
+  }
+  std::string why;
+  const auto repeat = parseHoldRepeat(v.substr(slash + 1), why);
+  if (!repeat) fail(option, v, why);
+  if (w.until == kNoEvent)
+    fail(option, v, "A- holds the button to the end; only A-B can be repeated");
+  // Holds that touch are merged by the board's schedule, so an equal period is refused too. A
+  // window is at least one cycle long, so a period that passes is never 0.
+  if (repeat->period <= w.until - w.from)
+    fail(option, v, "the period is not longer than the hold; the button would never be released");
+  // The holds that end by the run's end, the first included. checkInRun has made sure that
+  // w.until is not beyond the run, so the difference cannot wrap.
+  const uint64_t fitting = (o_.duration - w.until) / repeat->period + 1;
+  if (repeat->count && *repeat->count > fitting) {
+    fail(option, v,
+         "only " + std::to_string(fitting) + " of the " + std::to_string(*repeat->count) +
+             " holds end within the run (--for " + forText_ + ")");
+  }
+  if (!repeat->count && fitting > kMaxHoldRepeats) {
+    fail(option, v,
+         "more than " + std::to_string(kMaxHoldRepeats) + " holds in the run (--for " + forText_ +
+             "); give their number, A-B/PxN");
+  }
+  const uint64_t count = repeat->count.value_or(fitting);
+  for (uint64_t i = 0; i < count; ++i) {
+    const uint64_t shift = i * repeat->period;
+    o_.board.holds.push_back(HoldRange{w.from + shift, w.until + shift});
+  }
 }
 
 void Parser::chip(const std::string &v) {
@@ -406,9 +481,10 @@
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
   };
   one("--for", forV, "T", "emulated duration, default 10s; one core cycle (62.5 ns) to 10^6 s");
-  many("--hold", holdV, "A-B",
+  many("--hold", holdV, "A-B[/P[xN]]",
        "button held from A to B (B after A); A- holds it to the end\n"
-       "(0s-: from power-up); repeatable");
+       "(0s-: from power-up); /P holds it again every P, xN gives the\n"
+       "number of holds (below); repeatable");
   many("--chip", chipV, "F", "a Si5351 fault (below); repeatable, all apply");
   many("--bus", busV, "sda-low=A-B|scl-low=A-B",
        "SDA or SCL held low from A to B by something on the bus\n"
@@ -462,6 +538,12 @@
       "2.5, 250us), from 0 to 10^6 s after power-on, rounded to the nearest core cycle (16 MHz). "
       "Every time\n"
       "given must lie within the run (--for).\n"
+      "\n"
+      "Repeated holds: --hold A-B/P holds the button from A to B and again every P (a duration in\n"
+      "the same form, longer than the hold), as long as the whole hold ends within the run;\n"
+      "A-B/PxN gives N holds in all, which must all end within the run. One --hold gives at most\n" +
+      std::to_string(kMaxHoldRepeats) +
+      " holds.\n"
       "\n" +
       chipFaultHelp() +
       "\n"
@@ -583,11 +665,7 @@
       o_.duration = kMaxCycles;
       forText_ = "10^6 s";
     }
-    for (const std::string &v : holdV) {
-      const TimeWindow w = window("--hold", v, v);
-      checkInRun("--hold", v, w);
-      o_.board.holds.push_back(HoldRange{w.from, w.until});
-    }
+    for (const std::string &v : holdV) hold(v);
     for (const std::string &v : chipV) chip(v);
     for (const std::string &v : busV) bus(v);
     for (const std::string &v : resetV) {
